Nine-sliced drawings can let the background show through between their cells. On a turned or skewed node, faint lines appear along the cuts. When the scale-nine grid has no extent on an axis, or lies beside the drawing, enlarging the node leaves an empty band. Buttons and panels then look broken.

Neighbouring cells should join without a visible line at any angle. Without a middle part, the outer parts should stretch until they meet. On turned nodes the outer edge should stay smooth, and strokes of fixed screen width should not be cut off there. Upright nodes with an ordinary grid should look as they do now.

The nine-slice path in `graphics` renders the whole drawing once per cell and relies on a clip to let only that cell through. The picture is therefore only as good as the way the clips fit together. I see two ways in which they fail to fit: one on turned or skewed nodes, the other in the positions that `cutAxis` chooses.

The first failure comes from antialiasing. The cuts are snapped to whole surface pixels only when `unscaled.b` and `unscaled.c` are both exactly 0. Otherwise the cell edges run through pixels, and `cairo_clip` under Cairo's default antialiasing gives each of the two neighbouring cells partial coverage of the same pixel. The two renderings are then composited one over the other, which does not add their coverage up.

Take an opaque fill and a pixel that a cut divides in half. The first cell brings the pixel to 0.5, and the second covers half of what is left, which gives 0.75. A quarter of the background therefore shows through, although the drawing is solid there. Where four cells share a pixel equally, the result is 1 minus 0.75 to the fourth power, or about 0.68. These pixels line up along the cuts, so they read as thin lines.

The second failure needs no rotation. `cutAxis` keeps the outer parts at their own length and gives the rest to the middle. If the grid is empty on the axis, or was clamped onto one end of the drawing, the middle has no source at all. With a span of 0 to 100, a grid from 50 to 50 and a scale of 2, `lead` and `trail` are both 50, and the cuts land at 0, 50, 150 and 200. The loop skips the middle cell because `sw` is 0, so nothing is painted between 50 and 150.

For that case I send an axis without a middle through the branch that already handles outer parts that do not fit. Its factor `k` is the available length divided by `lead + trail`, and nothing in that formula requires it to be below 1. In the example `k` becomes 200 / 100 = 2, and both inner cuts land at 100, so the two outer parts meet. The axis is then simply scaled as a whole, which is the only sensible reading when there is nothing designated to stretch.

For the turned case, the clip should assign each pixel to exactly one cell. Setting `CAIRO_ANTIALIAS_NONE` while the clip is made does this, because a pixel then belongs to the cell that holds its centre. In the half-and-half example, one cell paints the pixel fully and the other does not touch it, so the result is 1. The drawing is continuous across a cut, so a hard choice between two cells does not make a visible step inside it. The previous antialias setting is put back straight after the clip, so the drawing's own edges stay smooth.

I considered letting neighbouring cells overlap by a pixel instead. That hides the line for opaque paint, but `graphics` also receives an `alpha`, and a fill at 0.5 painted twice gives 0.75 in the overlap. It would replace a light line with a dark one. Accumulating the cells on a separate surface with an additive operator could also work, but it costs a surface for each such drawing, and it depends on `Graphics::render` leaving the operator alone, which I would have to check.

A hard clip is only right between cells. At the outer boundary of the drawing it would cut through the smooth rim and leave it jagged. On turned nodes the outermost clip edges therefore move outwards, past the rim. The distance is two pixels plus `Graphics::fixedReach()`, which reports in frame pixels how far strokes that keep their width on screen go beyond the path. `Graphics::bounds` probably leaves that reach out, so such strokes are now also shown in full on turned nodes, where the clip at the bounds could trim them before.

That distance is in pixels, while the cell corners are given in the space of `unscaled`, so it needs converting. An edge of constant x runs along the vector (`c`, `d`), and moving it by one unit shifts it at right angles by the determinant divided by the length of that vector. The inverse of this ratio is the step I need, and the y axis works the same way with (`a`, `b`). For a plain rotation the step for 2 pixels is 2 units. With an additional uniform scale of 2 it is 1 unit. Under a skew it grows as needed, which a simple division by the scale would miss.

Which edges may move outwards has to be decided in the source, not in the destination. If the grid starts at the drawing's edge, the first column is empty and the middle one becomes outermost, so comparing `src` values with `src[0]` and `src[3]` picks the right cell. Conversely, when the drawing is too small and the middle vanishes, an inner cut may land on the end of the drawing while more of the drawing lies behind it. Moving that edge would reveal a strip that should stay hidden, so it remains where it is, at the price of a hard edge in that rare case.

The corners also need care. `cairo_rectangle` takes a width and a height, and Cairo builds the far corners from relative steps that are probably rounded separately to its fixed-point grid. Two cells could then disagree slightly about their common edge, and with a hard clip such a difference could leave a pixel to neither of them. I pass absolute corners taken from the shared cut values, so neighbours describe the same edge with the same end points.

Axis-aligned nodes get a margin of 0 and keep their antialias setting, and their cuts still land on pixel edges. As long as the grid has some extent inside the drawing, their clips cover the same pixels as now. The comparison with 0 is exact, so a quarter turn counts as turned, and rounding in the rotation can make a half turn do so as well. Both then go through the hard clip, which is correct for them too.

Tests should draw an opaque rectangle with a grid on a node scaled by 2 and turned by, say, 30 degrees, and require full alpha at every pixel well inside the outline, including those along the cuts. The same drawing at opacity 0.5 should show one uniform value inside, which rules out overlaps. The outline itself should still have intermediate alpha values.

A second group should cover grids without a middle: the 50 to 50 grid at scale 2 must be filled from 0 to 200, and so must a grid placed entirely to the right of the drawing. An upright node with an ordinary grid should be compared pixel by pixel with its present output. A grid flush with one side on a turned node is also worth a case, because there the middle cell has to supply the smooth rim.

@@ -108,6 +108,9 @@
 constexpr std::int64_t kMaxCachePixels = 4096 * 4096;
 // Frame pixels around a node's box for antialiasing and whole-pixel snapping.
 constexpr double kFrameMargin = 2;
+// Surface pixels by which the outermost nine-slice clips pass the edge of a turned drawing, so that
+// they do not cut into its antialiased rim.
+constexpr double kSliceMargin = 2;
 
 bool meetsAny(const Rectangle& box, const std::vector<Rectangle>& boxes) {
     return std::any_of(boxes.begin(), boxes.end(), [&box](const Rectangle& b) { return b.intersects(box); });
@@ -153,9 +156,14 @@
     // The outer parts keep their length and the middle takes the rest: span 0 to 100, grid 20 to
     // 80 and s = 2 give cuts at 0, 20, 180 and 200, so the middle grows from 60 to 160.
     double d1 = d0 + lead, d2 = d3 - trail;
+    // An empty grid, or one beside the drawing, leaves no middle to stretch. The outer parts at
+    // their own length would then stand apart with nothing between them.
+    const bool noMiddle = g1 <= g0;
     // Too small for both outer parts: they shrink in proportion and the middle vanishes. With s =
-    // 0.2 in the same example, 40 must fit in 20, so both inner cuts land at 10.
-    if (lead + trail > d3 - d0) {
+    // 0.2 in the same example, 40 must fit in 20, so both inner cuts land at 10. Without a middle
+    // they grow in proportion too, until they meet: a grid from 50 to 50 with s = 2 puts both inner
+    // cuts at 100.
+    if (noMiddle || lead + trail > d3 - d0) {
         const double k = lead + trail > 0 ? (d3 - d0) / (lead + trail) : 0;
         d1 = d2 = d0 + lead * k;
     }
@@ -168,6 +176,47 @@
         c.dst[i] = d[i];
     }
     return c;
+}
+
+// A stretch of one axis.
+struct Span {
+    double from, to;
+};
+
+// What the clip of cell `i` lets through on one axis: the cell itself, moved out by `margin` where
+// it ends with the drawing. The source tells where that is: once the middle has vanished, an inner
+// cut may land on the drawing's edge with more of the drawing behind it, which must stay hidden.
+Span clipSpan(const Cuts& c, int i, double margin) {
+    Span span{c.dst[i], c.dst[i + 1]};
+    if (c.src[i] == c.src[0]) span.from -= margin;
+    if (c.src[i + 1] == c.src[3]) span.to += margin;
+    return span;
+}
+
+// How far to move the edges of a cell along x and y, in the space that `m` maps to the surface, for
+// them to land `pixels` further out. The distance counts at right angles to the edge, so it holds
+// under a skew as well: an edge of constant x runs along (c, d), one of constant y along (a, b).
+Point outwardStep(const Matrix& m, double pixels) {
+    const double det = std::abs(m.a * m.d - m.b * m.c);
+    return {pixels * std::hypot(m.c, m.d) / det, pixels * std::hypot(m.a, m.b) / det};
+}
+
+// Clips to one cell under the current matrix. With `wholePixels`, a pixel on a cut goes to the one
+// cell that holds its centre. A smooth clip would give a part of it to both neighbours, and two
+// opaque halves laid over each other cover only 0.75.
+void clipToCell(cairo_t* cr, const Span& x, const Span& y, bool wholePixels) {
+    const cairo_antialias_t before = cairo_get_antialias(cr);
+    if (wholePixels) cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Absolute corners instead of a corner and a size: neighbours then name the same end points for
+    // the edge they share, and no pixel falls between them through rounding.
+    cairo_move_to(cr, x.from, y.from);
+    cairo_line_to(cr, x.to, y.from);
+    cairo_line_to(cr, x.to, y.to);
+    cairo_line_to(cr, x.from, y.to);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    // Only the clip is hard; the drawing keeps its smooth edges.
+    cairo_set_antialias(cr, before);
 }
 }  // namespace
 
@@ -276,28 +325,32 @@
     if (!bounds) return;
     // The node's matrix without its own scale; the grid maps the drawing piecewise into it.
     const Matrix unscaled = m * Matrix::scaling(1 / sx, 1 / sy);
-    // Cuts can be snapped per axis only while x and y do not mix, so a turned or skewed node is
-    // left unsnapped.
+    // Cuts can be snapped per axis only while x and y do not mix. A turned or skewed node is left
+    // unsnapped, and its clips share out whole pixels instead.
     const bool axisAligned = unscaled.b == 0 && unscaled.c == 0;
     const Cuts cx = cutAxis(bounds->left(), grid->left(), grid->right(), bounds->right(), sx, unscaled.a,
                             unscaled.tx, axisAligned);
     const Cuts cy = cutAxis(bounds->top(), grid->top(), grid->bottom(), bounds->bottom(), sy, unscaled.d,
                             unscaled.ty, axisAligned);
+    // Snapped cells end on pixel edges and need no margin. Otherwise the hard clip has to stay clear
+    // of the drawing's rim and of strokes that keep their width on screen.
+    const Point margin = axisAligned ? Point{} : outwardStep(unscaled, kSliceMargin + g.fixedReach());
     for (int i = 0; i < 3; ++i) {
         const double sw = cx.src[i + 1] - cx.src[i], dw = cx.dst[i + 1] - cx.dst[i];
         // Empty columns and rows are skipped, which also keeps the divisions by sw and sh below
         // valid.
         if (sw <= 0 || dw <= 0) continue;
+        const Span clipX = clipSpan(cx, i, margin.x);
         for (int j = 0; j < 3; ++j) {
             const double sh = cy.src[j + 1] - cy.src[j], dh = cy.dst[j + 1] - cy.dst[j];
             if (sh <= 0 || dh <= 0) continue;
+            const Span clipY = clipSpan(cy, j, margin.y);
             cairo_save(cr);
             setMatrix(cr, unscaled);
             // The clip is fixed under the unscaled matrix and stays put when the matrix changes
             // next. The whole drawing is then rendered once per cell, with the clip letting only
             // that cell through.
-            cairo_rectangle(cr, cx.dst[i], cy.dst[j], dw, dh);
-            cairo_clip(cr);
+            clipToCell(cr, clipX, clipY, !axisAligned);
             // Read from right to left: the cell's source corner moves to the origin, is scaled,
             // then moves to its destination.
             setMatrix(cr, unscaled * Matrix::translation(cx.dst[i], cy.dst[j]) * Matrix::scaling(dw / sw, dh / sh) *
